The curve tests check extrapolation only after the last key, and only for plain and relative repetition. `AnimCurve` also has a mode for the time before its first key and a mirrored repetition, so a mistake there could shift an animation unnoticed. Please pin the values a curve gives on both sides of its keys when it is held, repeated, mirrored, repeated with an offset, or repeated a limited number of times. Show that setting one side leaves the other held. The damaged key lists should also stay finite when they are repeated past their keys.

The extrapolation test reads a 6.1 channel with linear keys 0 at 0 s and 10 at 1 s, and samples it at 5.25 s in all four of its cases. Three of them use type `R` and one uses type `A`. That covers a time far after the last key, with and without a stored count. It gives no figure for a time before the first key, and none for a channel that stores no extrapolation block.

`AnimCurve` treats the two sides separately. It has a `pre` and a `post` member, each an `Extrapolate` with a mode and a count, and the mode may also be `MirrorRepetition`. Folding a time back into the key range is easy to get wrong on the early side, because the time difference is negative there and the remainder needs different handling. A test that looks only to the right would pass with such a mistake in place.

I build the new curves in memory instead of writing more 6.1 text. `times`, `values`, `interp`, `pre` and `post` are public members and `evaluate` takes a time, so the test can set exactly one side and read the result. Going through the file reader would mix two questions, namely how a block is parsed and how a curve is evaluated. The second is the one I want answered here. A small helper, `linearCurve`, places keys one second apart from time 0 so that the expected figures can be worked out by hand.

The key values are 10, 20 and 50 on purpose. The first value is not zero, so a held start differs from a default of zero. The two segments have different slopes, so a mirrored cycle differs from a repeated one at every time I sample. Three keys also make the repeated span two seconds, which separates the whole key range from a single segment.

Take plain repetition at -0.25 s. One span later is 1.75 s, which lies three quarters of the way from 20 to 50, so the value is 42.5. With relative repetition the rise of 40 over the range is subtracted once, which gives 2.5. With mirroring the time reflects to 0.25 s and the value is 12.5. The present cases contain no time before the keys, so none of these three figures is compared with anything there.

Each mode also gets a time several cycles away, -5.5 s on the early side and 7.5 s on the late side. Both lie in the third cycle from the keys. For relative repetition this checks that the offset grows with each cycle: 15 minus three times 40 is -105 on the early side, and 35 plus 120 is 155 on the late side. For mirroring the third cycle is a reversed one again, which gives 35 at -5.5 s and 15 at 7.5 s.

With a count of two, the repetitions reach from -4 s to 6 s, so the far times lie beyond them. The existing case with `Repetition: 2` expects 10 at 5.25 s, which is the value of the last key. I expect the same on the late side, where the last key gives 50. By symmetry the early side should hold the first key's 10. I deliberately avoid sampling exactly on a cycle boundary, because either end of the range could be meant there and the test should not settle that by accident.

The two sides must not influence each other. The new test therefore sets only `pre` on one curve and only `post` on another, and checks that the side left alone still holds its end key. The 6.1 table gets the matching cases: a channel with only a `Post-Extrapolation` block gives 0 at -0.75 s, and a channel without any block gives 0 there and 10 at 5.25 s. These follow from `Extrapolate` defaulting to `Constant`. One more case samples the counted repetition at 1.25 s, while it is still running, and expects 2.5.

The damaged key lists are already sampled from -1 s to 4 s, but every curve there has its default extrapolation, so the samples outside the keys only reach the held ends. I run the same sampling for the held mode and the three repeating modes on both sides. The keys span 0 to 3 s and the step is an eighth of a second, so every folded time falls on a time that the held pass already samples. Finite results therefore carry over, and relative repetition only adds multiples of 7. The list with non-finite values is still evaluated without a check on the result, as it is now.

No production code needs to change for this. The comments at the top and above the two existing tests should describe the wider coverage, since they would otherwise speak only of 6.1 extrapolation and of repetition after the keys. A tolerance of 1e-4 is enough for the new figures, because the keys are stored as `float` and the largest expected value is 155. The sampled times are exact in FBX units, so rounding in `at` plays no part.

@@ -1,6 +1,6 @@
 // Curves as the authoring tools draw them: automatic tangent modes, stepped keys, 6.1 key
-// lists and their extrapolation, TCB keys, and damaged key lists. Real exports (tests/data, see
-// its README) give the expected figures.
+// lists, extrapolation on both sides of the keys, TCB keys, and damaged key lists. Real exports
+// (tests/data, see its README) give the expected figures.
 #include "fbx/CurveKeys.h"
 #include "fbx/Fbx.h"
 
@@ -68,6 +68,17 @@
             return *n;
     ADD_FAILURE() << "no node Box";
     return *scene.root();
+}
+
+// Linear keys of the given values, one second apart from time 0.
+AnimCurve linearCurve(const std::vector<float>& values)
+{
+    AnimCurve curve;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        curve.times.push_back(Time(k) * kUnitsPerSecond);
+    curve.values = values;
+    curve.interp.assign(values.size(), AnimCurve::Interp::Linear);
+    return curve;
 }
 
 // The curve on translate X of a node, in the scene's first take.
@@ -277,7 +288,8 @@
 }
 
 // A 6.1 channel that repeats after its keys without a stored count repeats without end, like a
-// 7.x curve; a stored count ends it.
+// 7.x curve; a stored count ends it. Before the keys such a channel holds its first value, and one
+// that stores no extrapolation holds its end values on both sides.
 TEST(FbxCurve, ExtrapolationWithoutACountRepeatsWithoutEnd)
 {
     struct Case {
@@ -288,6 +300,10 @@
         {"Post-Extrapolation:  {\nType: \"A\"\n}", 5.25, 52.5},
         {"Post-Extrapolation:  {\nType: \"R\"\nRepetition: 2\n}", 5.25, 10.0},
         {"Post-Extrapolation:  {\nType: \"R\"\nRepetition: -1\n}", 5.25, 2.5},
+        {"Post-Extrapolation:  {\nType: \"R\"\nRepetition: 2\n}", 1.25, 2.5},
+        {"Post-Extrapolation:  {\nType: \"R\"\n}", -0.75, 0.0},
+        {"", -0.75, 0.0},
+        {"", 5.25, 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.post);
@@ -298,8 +314,39 @@
     }
 }
 
+// Keys 10, 20 and 50 at 0, 1 and 2 s, sampled in the first and the third cycle either side of
+// them. Each side follows its own mode: the one left alone holds its end key.
+TEST(FbxCurve, ExtrapolationFollowsItsModeOnEitherSide)
+{
+    using Mode = AnimCurve::Extrapolation;
+    struct Case {
+        const char* what;
+        AnimCurve::Extrapolate extrapolate;
+        double before, farBefore, after, farAfter;  // at -0.25, -5.5, 2.25 and 7.5 s
+    } cases[] = {
+        {"held", {Mode::Constant, -1}, 10, 10, 50, 50},
+        {"repeated", {Mode::Repetition, -1}, 42.5, 15, 12.5, 35},
+        {"repeated twice, then held", {Mode::Repetition, 2}, 42.5, 10, 12.5, 50},
+        {"mirrored", {Mode::MirrorRepetition, -1}, 12.5, 35, 42.5, 15},
+        {"repeated with offset", {Mode::RelativeRepetition, -1}, 2.5, -105, 52.5, 155},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimCurve early = linearCurve({10, 20, 50});
+        early.pre = c.extrapolate;
+        EXPECT_NEAR(early.evaluate(at(-0.25)), c.before, 1e-4);
+        EXPECT_NEAR(early.evaluate(at(-5.5)), c.farBefore, 1e-4);
+        EXPECT_NEAR(early.evaluate(at(7.5)), 50.0, 1e-4);
+        AnimCurve late = linearCurve({10, 20, 50});
+        late.post = c.extrapolate;
+        EXPECT_NEAR(late.evaluate(at(2.25)), c.after, 1e-4);
+        EXPECT_NEAR(late.evaluate(at(7.5)), c.farAfter, 1e-4);
+        EXPECT_NEAR(late.evaluate(at(-5.5)), 10.0, 1e-4);
+    }
+}
+
 // Key lists cut short or holding any bits read without reading past their ends, and give finite
-// values.
+// values, also where they are repeated past their keys.
 TEST(FbxCurve, DamagedKeyListsStayFinite)
 {
     const float nan = std::nanf(""), inf = INFINITY;
@@ -330,11 +377,16 @@
             EXPECT_TRUE(std::isfinite(t.rightSlope) && std::isfinite(t.nextLeftSlope) && std::isfinite(t.rightWeight) &&
                         std::isfinite(t.nextLeftWeight));
         const bool finiteKeys = std::isfinite(c.values[1]) && std::isfinite(c.values[2]);
-        for (double s = -1.0; s <= 4.0; s += 0.125)
-            if (finiteKeys)
-                EXPECT_TRUE(std::isfinite(curve.evaluate(at(s)))) << s;
-            else
-                curve.evaluate(at(s));
+        using Mode = AnimCurve::Extrapolation;
+        for (const Mode mode :
+             {Mode::Constant, Mode::Repetition, Mode::MirrorRepetition, Mode::RelativeRepetition}) {
+            curve.pre.mode = curve.post.mode = mode;
+            for (double s = -1.0; s <= 4.0; s += 0.125)
+                if (finiteKeys)
+                    EXPECT_TRUE(std::isfinite(curve.evaluate(at(s)))) << s << ", mode " << int(mode);
+                else
+                    curve.evaluate(at(s));
+        }
     }
     // 6.1 lists broken after any modifier.
     for (const char* keys :
